The tool's `--json` output is meant to be one compact line, but text from a table can still break it. The Unicode line breaks U+0085, U+2028 and U+2029 reach the output unescaped, so a reader that splits its input by Unicode rules sees one document as several broken lines. Please write these three characters as `\u` escapes in keys and string values, also where U+0085 comes from a single stray byte in older Latin-1 text. A JSON parser must still get the same strings, and text without these characters must come out as it does today.

The writer's output is promised as one compact line, and that is what makes it convenient to store or pipe one document per line. `jsonString` keeps most of that promise today. It turns newline, carriage return and tab into their short escapes, and its test `c < 0x20 || c == 0x7F` sends the remaining ASCII control characters, vertical tab and form feed among them, to `appendEscape`. The ASCII side is therefore complete.

Outside ASCII there is a gap. Unicode also counts U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks. JSON allows them raw inside a string, so the present output is valid, but a consumer that splits its input by Unicode rules before parsing cuts the document in the middle of a string and then fails on each piece.

The cause is the order of the loop. When `utf8SequenceAt` returns a length above 1, the whole sequence is appended and `continue` skips every escape test. When it returns 0, the byte is written as two UTF-8 bytes, again before any escape test. Only ASCII characters ever reach the comparisons, and the loop does not know which character it has just copied.

Take the bytes 61 E2 80 A8 62, which spell `a`, U+2028 and `b`. Today the three middle bytes form a valid sequence of length 3, so they land between the quotes unchanged. What I want there is `"a\u2028b"`, which a parser decodes to the same three characters.

The second input is a lone byte 85 in Latin-1 text. Today its length is 0, and the two expressions with `c >> 6` and `c & 0x3F` turn it into C2 85, the UTF-8 form of U+0085. So the writer itself produces a line break here. Afterwards this byte gives `\u0085`, exactly as the valid UTF-8 pair C2 85 does.

The smallest approach would compare against E2 80 A8, E2 80 A9 and C2 85 in the multibyte branch, and against 85 in the stray-byte branch. I don't like that, because the same rule would stand in two places and in two spellings. Looking for the byte 85 alone would even be wrong: C3 85 is the letter U+00C5 and has to stay as it is. The question is about characters, so I want to ask it of the code point.

For that I let the validating function return the character instead of a bare length. `characterAt` gives a `Character` with `codePoint` and `length`. The validator already reads every byte of the sequence, so decoding there avoids a second pass over the same bytes. The lead byte contributes the bits under `0x7F >> length`, which is 1F, 0F or 07 for lengths 2, 3 and 4, and each following byte contributes six more. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

The validity rules must not move. The narrowed ranges for the second byte, the comparison with the remaining size before anything further is read, and the 80 to BF check on later bytes all stay. What changes is the answer for a failure: instead of 0, the function returns the byte itself as a character of length 1, which is the Latin-1 reading the loop already applies. A length of 1 with a code point of 0x80 or more can then only mean a stray byte, since valid UTF-8 needs two bytes from there on, so no extra flag is needed in the struct.

With that, the loop in `jsonString` becomes a single chain of tests on `c`, which now holds the code point. The tests for quote, backslash, newline, carriage return and tab still work, because ASCII code points equal their bytes. Next comes `needsHexEscape`, which holds the old control character condition plus the three new values. It has to come before the stray-byte branch, or a lone 85 would still be written as C2 85. Whatever is left is copied as it stood in the input.

`appendEscape` can stay as it is. Its format writes four hex digits, and its buffer of 8 holds the backslash, the `u`, four digits and the terminating zero. The largest value it will receive is 0x2029, so no surrogate pair is ever needed. An emoji such as F0 9F 98 80 decodes to U+1F600, fails each test and is appended as its four original bytes.

Broken input deserves a check by hand. The bytes E2 80 at the end of the text are too short for length 3, so E2 comes back as a single character and is written as C3 A2, then 80 comes back alone and is written as C2 80, both as today. The bytes E2 85 78 fail at the third byte, so 85 is a stray byte of its own, and it now becomes `\u0085`. That is right, because it is the same character as any other lone 85.

I keep the set to line breaks. The other characters from U+0080 to U+009F do not end a line under Unicode's rules, and escaping them would alter output that this task has no reason to touch. Making the wider escape optional is not attractive either: the parsed value is the same in both forms, so callers would get a choice that matters to none of them.

For callers nothing changes in how the writer is used. The tool's sources call `key`, `number`, `null` and the begin and end functions as before, and numbers and literals contain no such characters. Keys are text as well and go through `jsonString`, as string values do, so one place serves both. Someone who compares raw output bytes will see a difference only where one of the three characters occurs. The declaration's comment already lists control characters as escaped, which covers U+0085; the two separators go slightly beyond its wording, so I state the full rule beside the code.

Tests should pin down U+2028, U+2029 and U+0085 given as valid UTF-8, and the lone byte 85, each with its exact escape. Next to them belong the neighbours that must not change: U+2027 and U+202A, the letter C3 85, the stray byte E9 giving C3 A9, and a four-byte character. A cut-off sequence and an encoded surrogate such as ED A0 80 should also still come out byte by byte.

One cost remains: a plain ASCII character is now appended as a view of one byte rather than as a `char`. That is probably lost among the other work of a table dump, and it keeps one copying branch for every character that needs no escape. I prefer that to a separate ASCII path that would only repeat it.

@@ -3,6 +3,9 @@
  * values first pass through beforeValue, which asks the flag of the innermost open container
  * whether a comma is due; a begin pushes such a flag and an end pops it. The nesting is the
  * caller's to keep: each begin needs its end, and each key exactly one value.
+ *
+ * The text is one line, also for a reader that splits its input at every line break Unicode knows:
+ * strings have the line breaks outside ASCII escaped like those within it.
  */
 #include "tool/JsonWriter.h"
 
@@ -11,15 +14,24 @@
 namespace tavrix {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 when none starts there:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at) {
+// One character of a text: its code point, and how many bytes it takes up there.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at `at`. It is read from the valid UTF-8 sequence that starts
+// there: no overlong forms, no surrogates, nothing above U+10FFFF. Where none
+// starts, the byte alone is the character, with its value as in Latin-1; such
+// a stray byte is known by a length of 1 with a code point beyond ASCII.
+Character characterAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    const Character single{lead, 1}; // for ASCII and for a stray byte
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead < 0x80)
-        return 1;
+        return single;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,15 +49,36 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return single;
     // The length is compared first, so a sequence cut off by the end of the text is never read
     // past it.
     if (bytes.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return single;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after it
+    // holds six more: E2 80 A8 gives 2, 00 and 28, which make U+2028.
+    char32_t codePoint = ((lead & (0x7Fu >> length)) << 6) | (byte(at + 1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return single;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Whether the character is written as \u with four digits: the ASCII control
+// characters, and the line breaks that Unicode adds to those of ASCII. JSON
+// allows the latter as they are, but they would end the line for some readers.
+// None lies above U+FFFF, so four digits are enough.
+bool needsHexEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x7F:   // delete
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return codePoint < 0x20;
+    }
 }
 
 void appendEscape(std::string& out, unsigned value) {
@@ -59,21 +92,12 @@
 std::string jsonString(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = utf8SequenceAt(bytes, at);
-        if (length > 1) {
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        ++at;
-        // E9, for example, becomes C3 A9: its top two bits go into the first byte, its low six
-        // into the second.
-        if (length == 0) {
-            // A stray byte as its Latin-1 character, in two UTF-8 bytes.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c == '"' || c == '\\')
+        const Character character = characterAt(bytes, at);
+        const std::string_view sequence = bytes.substr(at, character.length);
+        at += character.length;
+        // The tests are on the code point, so U+0085 is escaped both as C2 85 and as a stray 85.
+        const char32_t c = character.codePoint;
+        if (c == '"' || c == '\\')
             out.append(1, '\\').append(1, static_cast<char>(c));
         else if (c == '\n')
             out += "\\n";
@@ -81,10 +105,15 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
+        else if (needsHexEscape(c))
             appendEscape(out, c);
-        else
-            out += static_cast<char>(c);
+        else if (character.length == 1 && c >= 0x80) {
+            // A stray byte as its Latin-1 character, in two UTF-8 bytes. E9, for example, becomes
+            // C3 A9: its top two bits go into the first byte, its low six into the second.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else
+            out.append(sequence);
     }
     return out += '"';
 }
